The unpackFuzzer corpus holds nothing but the data directory's files exactly as they are. The packed files that follow the first one in a room pictures file get no seed of their own. Changing the outer layer of a file with several layers rarely leaves anything useful for the inner ones, and no seed breaks the packed format on purpose. Please give the unpacker seeds for those later packed files, for inner layers, and for small broken packed files. Also give the start-up and tool fuzzers a data set with broken packed files, and give the tool the existing corrupt data sets.

The present addUnpackSeeds is a single loop. For every data file it writes one seed, named by safeName, whose content is file.bytes unchanged. As seeds these are real, well-formed inputs, but they leave three parts of the packed format to chance.

The first part is the room pictures files, which the comment above roomPicturesFiles describes as concatenations of packed files. The header comment of the format says that a packed file is a 4-byte header and then a block that states its own payload length. So an unpacker given the whole concatenation has no reason to go beyond the first packed file, and the pictures behind it are dead weight in the seed. Mutations that land there probably change nothing the unpacker does.

The second part is layering. Each layer's output is the next block, so a file with two layers hides its inner block behind the outer encoding. A changed byte in an outer LZ stream mostly damages the inner block header or stops the decoding. The fuzzer therefore seldom gets a small, controlled change into an inner layer.

The third part is refusal. The corpora for the game image and for the data set already have tables of deliberate faults, but the unpacker has none. A match that reaches before the start of the output, or a payload length beyond the end of the file, must be found by luck from large real files. A sixteen-byte input that says exactly this is a much better starting point.

For the concatenations I can either use the size table in the game image or walk the file itself. I prefer the walk. The payload length is a 32-bit number at byte 8 of each packed file, so the end of one file is 12 bytes plus that length after its start. The walk needs neither the image nor any assumption about the width of the size entries. Where there is no packed file with the signature, a nonzero layer count and a payload that fits, the walk moves on by one byte, so padding between pictures does no harm. Because a payload is always skipped whole, "LOB" inside a payload that has been accepted cannot be mistaken for a new file.

Take a file made of two packed files with payloads of 88 and 48 bytes. They are 100 and 60 bytes long, and the file has 160 bytes. Today the loop writes one seed of 160 bytes. With the walk it writes the same seed and two more, "-part0" with 100 bytes and "-part1" with 60 bytes. A file that holds just one packed file gets no "-part" seed, since that would repeat the seed it already has.

For the inner layers I call unpackBlock repeatedly with no extra room and wrap each output in a new header whose layer count is one lower. A three-layer file then yields "-layers2" and "-layers1". A one-layer file yields nothing, because the loop runs only while the count is above 1. If a layer does not unpack, the function returns and keeps the seeds it has already written. I do not use the unpacked helper here, because it goes through all layers at once and its result is the data rather than the next block.

There is one limit to this. The walk asks hasPackedSignature, and the header says that the game image's loader is the one loader that does not make that test. If a data directory has a "Game" without the signature, that file keeps its whole seed but is not peeled. I accept this, because dropping the test would make arbitrary unpacked data look like packed files.

The broken files come from a table whose rows hold the layer count, the method, the two declared lengths and the real payload. Keeping the declared payload length apart from the payload is the point of this layout, because it lets a row lie about its size. The intact sample declares 4 unpacked bytes and has the payload 0x80, 'A', 0x00, 0x01: a literal, then a match of distance 1 and length 3, which gives "AAAA". With 0x02 as the last byte, the match asks for distance 2 when only one byte has been written. Today neither input is in the corpus; afterwards both are, each 16 bytes long.

The other rows cover a zero distance, output longer than declared, payloads that end too early or in the middle of a match, an unknown method, re-interleave lengths that do not fit, and two-layer files whose second block is missing or unknown. The intact sample is also cut at 3, 4, 11 and 14 bytes: inside the signature, right after the file header, inside the block header and inside the payload. I leave out a row that declares the largest possible unpacked length, because every run from such a seed would allocate about 16 MiB for no further insight.

The loaders above the unpacker matter as well. The faults in kDataSetFaults include an empty pictures file and a packed file with no layers, but none of them has a block that is itself broken. I add an entry that replaces every file except "Game" with one of the broken files, going through the table in turn. "Game" stays intact, because otherwise the run would probably end before any other loader is reached. These bytes must go in with the as-is form; wrapping them would put a valid layer around the fault.

addDataSetFaultSeeds writes only to startupFuzzer at present. The tool fuzzer takes the same data set encoding, and its report reads a level's files too, so I write each faulty set to both corpora. The set is encoded once and the same bytes are added twice, with level argument 1 as before. The startup seeds that exist today keep their names and content.

Two comments need care. The one on roomPicturesFiles says that the files are kept as they are, which will hold only for the data set seeds. The one on dataSetFault speaks of one replaced file, which no longer describes the table. Both should say what is true afterwards.

For checking, I would generate the corpora from a data directory and compare them with the format. Every "-part" seed should be exactly 12 bytes plus its declared payload length, and every "-layersN" seed should start with the byte N. The intact sample should unpack to four equal bytes. The unpacker should get through the corrupt seeds without a fault, and I expect it to refuse nearly all of them with a reason. I still have to check how it treats the zero distance, since the format's description does not say.

@@ -58,7 +58,8 @@
   return nullptr;
 }
 
-// The room pictures files of the six levels: concatenations of packed files, kept as they are.
+// The room pictures files of the six levels: concatenations of packed files, which the seeds of
+// a data set keep as they are.
 std::set<std::string> roomPicturesFiles(std::span<const uint8_t> image) {
   std::set<std::string> names;
   byteReader reader(image);
@@ -70,9 +71,62 @@
   return names;
 }
 
+// A packed file of that many layers around the block of its outermost one.
+std::vector<uint8_t> packedFileOf(uint8_t layers, std::span<const uint8_t> block) {
+  std::vector<uint8_t> file{layers, 'L', 'O', 'B'};
+  file.insert(file.end(), block.begin(), block.end());
+  return file;
+}
+
+// The packed files in a file, in order: mostly the file itself, in a room pictures file every
+// picture. Each ends where the payload length of its block says; bytes between them that do
+// not begin a packed file are passed over.
+std::vector<std::span<const uint8_t>> packedFilesIn(std::span<const uint8_t> file) {
+  constexpr std::size_t kHeaders = kPackedFileHeaderSize + kBlockHeaderSize;
+  std::vector<std::span<const uint8_t>> found;
+  std::size_t offset = 0;
+  while (offset + kHeaders <= file.size()) {
+    const auto rest = file.subspan(offset);
+    const std::size_t payload = byteReader(rest).u32At(kPackedFileHeaderSize + 4);
+    if (hasPackedSignature(rest) && rest[0] != 0 && payload <= rest.size() - kHeaders) {
+      found.push_back(rest.first(kHeaders + payload));
+      offset += kHeaders + payload;
+    } else {
+      ++offset;
+    }
+  }
+  return found;
+}
+
+// The layers below the outermost of a packed file, each as the outermost of a packed file of
+// its own, so that mutations reach them without passing through the layers around them.
+void addInnerLayers(corpus& seeds, const std::string& name, std::span<const uint8_t> file) {
+  const auto outermost = file.subspan(kPackedFileHeaderSize);
+  std::vector<uint8_t> block(outermost.begin(), outermost.end());
+  for (unsigned inner = file[0] - 1u; inner > 0; --inner) {
+    auto result = unpackBlock(block, 0);
+    if (!result.ok()) return;
+    block = std::move(result.bytes);
+    seeds.add(name + "-layers" + std::to_string(inner),
+              packedFileOf(static_cast<uint8_t>(inner), block));
+  }
+}
+
+// Every file as it is, the packed files of a concatenation also one by one, and the inner
+// layers of each.
 void addUnpackSeeds(const std::filesystem::path& root, const std::vector<fuzz::dataFile>& files) {
   corpus seeds(root, "unpackFuzzer");
-  for (const auto& file : files) seeds.add(safeName(file.name), file.bytes);
+  for (const auto& file : files) {
+    const std::string name = safeName(file.name);
+    seeds.add(name, file.bytes);
+    const auto parts = packedFilesIn(file.bytes);
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      const bool alone = parts.size() == 1;
+      const std::string partName = alone ? name : name + "-part" + std::to_string(part);
+      if (!alone) seeds.add(partName, parts[part]);
+      addInnerLayers(seeds, partName, parts[part]);
+    }
+  }
 }
 
 void addTextScreenSeeds(const std::filesystem::path& root, std::span<const uint8_t> image) {
@@ -317,13 +371,67 @@
   return records;
 }
 
+// A small packed file written by hand: its layer count, then the method and the two lengths
+// that its block declares, and the payload that really follows.
+struct packedRecipe {
+  const char* name;
+  uint8_t layers;
+  uint8_t method;
+  uint32_t unpackedLength;
+  uint32_t payloadLength;
+  std::vector<uint8_t> payload;
+};
+
+// A literal and a match of three bytes at distance 1: four equal bytes.
+const packedRecipe kSmallPacked = {"small-lz", 1, kMethodLz, 4, 4, {0x80, 'A', 0x00, 0x01}};
+
+// The same kind of file, broken in one place each.
+const packedRecipe kPackedFaults[] = {
+    {"lz-match-before-start", 1, kMethodLz, 4, 4, {0x80, 'A', 0x00, 0x02}},
+    {"lz-match-of-distance-0", 1, kMethodLz, 4, 4, {0x80, 'A', 0x00, 0x00}},
+    {"lz-match-past-unpacked-length", 1, kMethodLz, 2, 4, {0x80, 'A', 0x00, 0x01}},
+    {"lz-payload-ends-early", 1, kMethodLz, 16, 2, {0xFF, 'A'}},
+    {"lz-half-a-match", 1, kMethodLz, 3, 2, {0x00, 0x00}},
+    {"payload-past-file", 1, kMethodLz, 4, 100, {0x80, 'A', 0x00, 0x01}},
+    {"payload-length-largest", 1, kMethodLz, 4, 0xFFFFFFFF, {0x80, 'A', 0x00, 0x01}},
+    {"unknown-method", 1, 7, 4, 4, {0x80, 'A', 0x00, 0x01}},
+    {"reinterleave-part-of-a-line", 1, kMethodReinterleave, 100, 100,
+     std::vector<uint8_t>(100, 1)},
+    {"reinterleave-lengths-differ", 1, kMethodReinterleave, 2 * kReinterleaveLineBytes,
+     kReinterleaveLineBytes, std::vector<uint8_t>(kReinterleaveLineBytes, 1)},
+    // Two layers, the first of which unpacks: to less than a block's header, and to the header
+    // of a block of an unknown method.
+    {"second-layer-missing", 2, kMethodLz, 4, 5, {0xF0, 'A', 'B', 'C', 'D'}},
+    {"second-layer-unknown-method", 2, kMethodLz, 8, 9, {0xFF, 7, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+std::vector<uint8_t> buildPacked(const packedRecipe& recipe) {
+  std::vector<uint8_t> block;
+  appendU32(block, uint32_t{recipe.method} << 24 | recipe.unpackedLength);
+  appendU32(block, recipe.payloadLength);
+  block.insert(block.end(), recipe.payload.begin(), recipe.payload.end());
+  return packedFileOf(recipe.layers, block);
+}
+
+// The small file whole and cut short (inside the signature, behind the file's header, inside
+// the block's header, inside the payload), and the broken ones.
+void addPackedFaultSeeds(const std::filesystem::path& root) {
+  corpus seeds(root, "unpackFuzzer");
+  const std::vector<uint8_t> whole = buildPacked(kSmallPacked);
+  seeds.add(kSmallPacked.name, whole);
+  for (const std::size_t length : {3u, 4u, 11u, 14u})
+    seeds.add("corrupt-cut-at-" + std::to_string(length), std::span(whole).first(length));
+  for (const auto& fault : kPackedFaults)
+    seeds.add(std::string("corrupt-") + fault.name, buildPacked(fault));
+}
+
 fuzz::dataFile* findFileNamed(std::vector<fuzz::dataFile>& files, const std::string& name) {
   for (auto& file : files)
     if (file.name.substr(file.name.rfind('\\') + 1) == name) return &file;
   return nullptr;
 }
 
-// Level 1's files with one of its files replaced, or named in a way the lookup refuses.
+// Level 1's files with some of them replaced, or named in a way the lookup refuses.
 struct dataSetFault {
   const char* name;
   void (*apply)(std::vector<fuzz::dataFile>& files, std::span<const uint8_t> image);
@@ -352,6 +460,17 @@
        if (auto* titles = findFileNamed(files, numberedFileName(level::kTitleFile)))
          *titles = {titles->name, true, std::vector<uint8_t>(160, 0)};
      }},
+    // Every file but the game image a broken packed file, the faults taken in turn; as they
+    // are, since wrapping them would put a sound layer around each.
+    {"broken-packed-files",
+     [](auto& files, auto) {
+       std::size_t next = 0;
+       for (auto& file : files) {
+         if (file.name == "Game") continue;
+         const auto& fault = kPackedFaults[next++ % std::size(kPackedFaults)];
+         file = {file.name, false, buildPacked(fault)};
+       }
+     }},
     // The game image only in other letter cases, a logo and the panel as folders.
     {"odd-names",
      [](auto& files, auto) {
@@ -370,10 +489,13 @@
                           const std::vector<fuzz::dataFile>& files,
                           std::span<const uint8_t> image) {
   corpus seeds(root, "startupFuzzer");
+  corpus toolSeeds(root, "toolFuzzer");
   for (const auto& fault : kDataSetFaults) {
     auto faulty = filesOfLevel(files, image, 1);
     fault.apply(faulty, image);
-    seeds.add(std::string("corrupt-") + fault.name, fuzz::encodeDataSet({1, 2, faulty}));
+    const auto input = fuzz::encodeDataSet({1, 2, faulty});
+    seeds.add(std::string("corrupt-") + fault.name, input);
+    toolSeeds.add(std::string("corrupt-") + fault.name, input);
   }
 }
 
@@ -471,6 +593,7 @@
   addGameImageSeeds(root, *image);
   addDataSetSeeds(root, files, *image);
   addImageFaultSeeds(root, *image);
+  addPackedFaultSeeds(root);
   addDataSetFaultSeeds(root, files, *image);
   addPngSeeds(root);
   addOptionSeeds(root);
